When an armed detonator leaves the view, touches the room's edge or is still lying there at the end of the room, its player's detonation flag stays set. The next detonator that player throws can then be set off with button 2 before its own timer has armed it. An unused arming should end with its detonator, unless another armed detonator of the same player is still in play.

A detonator bursts on button 2 only when its player's flag reads 1, and `detonate` is what consumes that flag. The flag belongs to the player in `GameState`, not to the bomb that armed it. The `remove` handler, used for both `on_leave_view` and `on_boundary`, only calls `self.destroy()`, so an armed detonator that goes out that way leaves the flag at 1 with nothing to detonate. Nothing is registered for the end of the room on the joystick path either, so the flag probably survives a room change as well.

Suppose player one's detonator has armed, `okdetonate` is 1, and the bomb drops out of view. The player throws another and presses button 2 while its `timer(0)` still reads 30. Today `detonate` finds 1 and the new bomb bursts at once. With the change, the departing bomb sets the flag to 0, so the same press returns early, and the new bomb has to wait for its own timer.

Clearing the flag on every departure would be wrong, because a player can have several detonators out. If two are armed and one leaves, the flag must stay at 1 so that the other still answers the button. I therefore look through the other instances of the same type and keep the flag if one of them has a `timer(0)` of 0 or less. One whose timer is still positive does not count, since it will arm itself later. Each player's detonators have their own type, so searching by `r.type` does not mix the players. This relies on a timer reading 0 or below once it has fired. Unset timers read -1, but the value after firing still has to be checked.

I considered clearing the flag when a new detonator is created. That would also hide a stale arming, but the flag would stay wrong in the meantime for anything else that reads it. Tying the cleanup to the departure keeps the state right from that moment. At the end of the room I clear the flag without the search, because all the detonators in the room go together and two armed ones would otherwise each keep the flag for the other. Handlers are inherited by event kind, so this one would replace a room-end handler on the parent family; there is probably none, but that is worth confirming.

The other bombs have a null `flag`, so for them leaving remains a plain `destroy()`. Tests should cover a lone armed detonator leaving the view, which must give flag 0 and a following detonator that ignores an early press. They should also cover two armed ones with one leaving, where the flag stays 1 and the other bursts, and an armed one leaving beside an unarmed one, which clears the flag. A last case should end the room with two armed detonators and expect 0.

@@ -196,8 +196,27 @@
     if (r.proximity && enemy_near(self)) burst(self);
 }
 
+// Whether a detonator of the same player other than this one has armed: its
+// timer 0 has run out.
+bool other_armed(const Self& self, const BombRow& r) {
+    bool armed = false;
+    self.with_all(r.type, [&](Self& other) {
+        if (other != self && other.timer(0) <= 0) armed = true;
+    });
+    return armed;
+}
+
+// A bomb gone without acting. A detonator takes its unused arming with it,
+// or the player's next one could be set off before its own timer; the flag
+// stays while another armed detonator still waits for the button.
+void lose_bomb(Self& self, const BombRow& r) {
+    if (r.flag != nullptr && !other_armed(self, r)) self.game().*r.flag = 0;
+    self.destroy();
+}
+
 // Every detonator of the player asks in turn; the first to find its flag
-// set clears it and bursts, so one arming allows one detonation.
+// set clears it and bursts, so one arming allows one detonation at most
+// (lose_bomb ends an arming that was never used).
 void detonate(Self& self, const BombRow& r) {
     double& flag = self.game().*r.flag;
     if (!eng::approx_eq(flag, 1)) return;
@@ -235,9 +254,11 @@
         }
         if (r.joystick > 0)
             def.on_joy_button(r.joystick, kDetonateButton,
-                              [row](Self& self) { detonate(self, *row); });
+                              [row](Self& self) { detonate(self, *row); })
+                // All the room's detonators go together: no arming outlives them.
+                .on_room_end([row](Self& self) { self.game().*row->flag = 0; });
         if (r.leaves) {
-            const auto remove = [](Self& self) { self.destroy(); };
+            const auto remove = [row](Self& self) { lose_bomb(self, *row); };
             def.on_leave_view(0, remove).on_boundary(remove);
         }
     }
